The random nesting and snap tests lean on agreement with the plain reference, so a mistake shared by both implementations can slip through. The layout check ignores placed heights, rotation rules and whether unplaced parts really do not fit. It sees only winning layouts, and nothing holds the free rectangles against the actual gaps. The hand-worked snap cases mostly exercise x, and two rotation and sheet-count loops would pass on an empty result. The tests should judge these results by the packing and snapping rules themselves, without loosening any current comparison.

The random nesting test compares the engine with a plain reference and then calls expect_valid_layout. The comment above that call gives the reason: agreement alone would miss a mistake made by both implementations. The idea is right, but the check behind it is thinner than the comment suggests. I want it to state the packing rules in full, so that it still means something if both sides go wrong together.

The placement loop compares width with the part's height when the rotation is 90, and with the part's width otherwise. Nothing compares height. A part of 300 x 100 placed at rotation 90 with width 100 and height 100 satisfies the present line, although its height has to be 300. The overlap test then works with the false height too, so it cannot be relied on to expose the error.

Rotation is not judged at all. The function receives the parts, the sheet size, the margin and the spacing, but neither allow_rotate nor the required rotation. A turned part in a job that forbids turning therefore passes, and so does an unturned part in a job that requires 90. The check needs both settings. Adding two more parameters to a signature that already has six would be clumsy, and every value except the result is already a field of Job. I pass the Job itself, which means its definition has to stand before the function.

Unplaced parts have a similar hole. The function sorts the addresses of placed and unplaced parts together and compares them with the input, which proves that no part is lost or doubled. It does not prove that an unplaced part deserved it. On a 1000 x 800 sheet with margin 10 and spacing 5, the usable area is 980 x 780. A 300 x 100 part reserves 305 x 105 and clearly fits, yet a result that puts it in unplaced passes today as long as the address is there.

The new rule is that every allowed orientation of an unplaced part must exceed the usable width or the usable height. For the 300 x 100 part, 305 > 980 and 105 > 780 are both false, so the check fails as it should. A 980 x 100 part in a job without turning reserves 985 x 105, and 985 > 980 holds, so leaving it out is accepted. I take the orientations from detail::part_options rather than writing the rule again, because a nearly square part has no turned option and a second copy of that condition could drift.

Tolerance matters in that comparison. EPSILON is documented as the tolerance of the engine's fit test, so a rejected part should exceed the usable area by more than EPSILON. Comparing strictly against the bare usable size leaves that whole margin for rounding. If I demanded the excess including EPSILON, a sum such as sheet width minus twice a margin of 7.3 could end on the wrong side of the limit merely through the order of the arithmetic.

The next gap is the free rectangles. They are returned per sheet in PackResult, and the packer chooses positions from them. An error there may still give a legal layout, merely one that wastes space, so the geometric checks on placements cannot notice it. I want a statement about the lists that follows from what they mean: a box can be held by some free rectangle exactly when no reserved box is in its way.

That statement is easy to probe. For each opened sheet I collect the reserved boxes, which are the placed sizes plus spacing, and throw random small boxes into the usable area. With a 300 x 100 part at (10, 10) and spacing 5, the reserved box ends at x 315 and y 115. A 50 x 50 probe at (320, 20) is clear, so some free rectangle must enclose it. A probe at (300, 20) overlaps the reserved box, so none may. One comparison covers both a list that claims occupied space and a list that has lost a gap.

The probe size is not arbitrary. MIN_STRIP is 0.01, and strips that thin are dropped on purpose, so a tiny probe could lie in a gap that the packer rightly forgets. Any maximal gap around a probe with sides of at least 1 is far wider than that. Such a gap always lies wholly to one side of each used box, so splitting leaves a piece that contains it, and pruning only removes a sliver or a rectangle that another one encloses. Besides the probes, each free rectangle must lie inside the usable area, and pruning a finished list again must leave it unchanged.

I could run this inside the existing comparison of 300 seeds, but that loop already carries many passes, and I prefer a test whose failure names the broken rule. A separate PackOnce test with 100 seeds, one part order and the four score modes is enough. It also sends each pass through expect_valid_layout, which so far sees only the result of nest_parts. A pass that loses by rank is then judged by the rules as well.

The snapping tests have a matching imbalance. The expected offsets of the hand cases lie almost entirely on x, and only the case named both axes expects a correction on y. The header promises the same behaviour on each axis, so exchanging x and y in the input must exchange the two numbers of the result. The case with the box at x 107 and the neighbour ending at 100 gives (3, 0) with spacing 10; its exchanged form has the box at y 107 and must give (0, 3). Running each case a second time with the axes exchanged covers y without another table to maintain.

For the random layouts I check what an offset is for. A correction other than zero has to stay within the threshold, and it has to leave some moving box exactly the spacing away from a box on the same sheet. I write this for x only and give it the exchanged boxes for y. I do not demand exchanged results on random input, because that would assume the two axes are settled independently when both move at once, which is probably so but is not stated. Both conditions I do check follow from the documented meaning of the function.

Three loops in RequiredRotationAndOneSheetBeatsTwo also need a floor. They go through the placements and check rotation or sheet number, so an empty result passes without a single comparison. With spacing, the two parts need 305 x 105 and 255 x 125, and four boxes of 455 x 355 take 910 x 710 of the usable 980 x 780. Everything fits, so the counts 2 and 4 can be asserted first. For the turned parts I also compare the height with the part's width.

The existing comparisons with the reference stay as they are, since they pin down exact bits and order, which rules cannot do. The file also starts to lean more on standard algorithms and on std::abs for doubles, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The comment at the top should mention the rule checks, because it currently describes the random tests as a comparison of two implementations and nothing more.

@@ -5,9 +5,13 @@
  * whole pass, then the choice between passes by rank. The random tests feed one generated input to
  * both implementations and demand equal results down to the last bit of each double. Layouts are
  * compared through part addresses, so swapping two parts of the same size counts as a difference.
+ * Random results are also held against the packing and snapping rules without the reference, as a
+ * mistake made by both implementations would not show as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -287,21 +291,36 @@
 
 TEST(NestParts, RequiredRotationAndOneSheetBeatsTwo) {
   const std::vector<PartPtr> parts{rect_part("A", 300, 100), rect_part("B", 250, 120)};
-  for (const auto& p : nest_parts(parts, 1000, 800, 10, 5, true, 0).placements) EXPECT_EQ(p->rotation, 0);
-  for (const auto& p : nest_parts(parts, 1000, 800, 10, 5, false, 90).placements) {
+  // The counts come first: a loop over an empty result would check nothing.
+  const auto flat = nest_parts(parts, 1000, 800, 10, 5, true, 0);
+  ASSERT_EQ(flat.placements.size(), 2u);
+  for (const auto& p : flat.placements) EXPECT_EQ(p->rotation, 0);
+  const auto turned = nest_parts(parts, 1000, 800, 10, 5, false, 90);
+  ASSERT_EQ(turned.placements.size(), 2u);
+  for (const auto& p : turned.placements) {
     EXPECT_EQ(p->rotation, 90);
     EXPECT_EQ(p->width, p->part->height);
+    EXPECT_EQ(p->height, p->part->width);
   }
   // Four 450 x 350 parts fit one 1000 x 800 sheet only in the 2 x 2 arrangement.
   std::vector<PartPtr> four;
   for (int i = 0; i < 4; ++i) four.push_back(rect_part("Q", 450, 350));
   const auto r = nest_parts(four, 1000, 800, 10, 5, true);
+  ASSERT_EQ(r.placements.size(), 4u);
   for (const auto& p : r.placements) EXPECT_EQ(p->sheet, 1);
 }
 
+// The whole input of one nesting run.
+struct Job {
+  std::vector<PartPtr> parts;
+  double sheet_w, sheet_h, margin, spacing;
+  bool allow_rotate;
+  std::optional<int> required;
+};
+
 // Checks the invariants of a fresh result against its input.
-void expect_valid_layout(const std::vector<PartPtr>& parts, const NestingResult& r, double sheet_w, double sheet_h,
-                         double margin, double spacing) {
+void expect_valid_layout(const Job& job, const NestingResult& r) {
+  const auto& [parts, sheet_w, sheet_h, margin, spacing, allow_rotate, required] = job;
   // Sorting the addresses of placed and unplaced parts together and comparing them with the input
   // shows that each part turns up exactly once: none lost, none doubled, none replaced by a copy.
   std::vector<const Part*> seen;
@@ -325,7 +344,22 @@
     EXPECT_LE(p->x + p->width + spacing, sheet_w - margin + EPSILON);
     EXPECT_LE(p->y + p->height + spacing, sheet_h - margin + EPSILON);
     EXPECT_EQ(p->width, p->rotation == 90 ? p->part->height : p->part->width);
-  }
+    EXPECT_EQ(p->height, p->rotation == 90 ? p->part->width : p->part->height);
+    // A required rotation binds each part. Without one, a part may turn only if turning is allowed.
+    if (required) {
+      EXPECT_EQ(p->rotation, *required);
+    } else {
+      EXPECT_TRUE(p->rotation == 0 || (p->rotation == 90 && allow_rotate)) << "rotation " << p->rotation;
+    }
+  }
+  // A part may be left over only if none of its orientations fits an empty sheet. The engine's fit
+  // test allows EPSILON more than the usable size, so the plain comparison is safe from rounding.
+  const double usable_w = sheet_w - 2 * margin;
+  const double usable_h = sheet_h - 2 * margin;
+  for (const auto& p : r.unplaced)
+    for (const auto& o : detail::part_options(*p, spacing, allow_rotate, required))
+      EXPECT_TRUE(o.reserved_w > usable_w || o.reserved_h > usable_h)
+          << p->name << " fits an empty sheet at rotation " << o.rotation;
   for (std::size_t i = 0; i < r.placements.size(); ++i)
     for (std::size_t j = i + 1; j < r.placements.size(); ++j) {
       const auto& a = *r.placements[i];
@@ -339,12 +373,36 @@
     }
 }
 
-struct Job {
-  std::vector<PartPtr> parts;
-  double sheet_w, sheet_h, margin, spacing;
-  bool allow_rotate;
-  std::optional<int> required;
-};
+// Checks the free rectangles of one pass against its placements. Some free rectangle must hold a
+// probe box exactly when no reserved box is in the way of the probe. This catches a list that
+// claims occupied space as well as one that has lost a gap.
+void expect_free_lists_match_gaps(const Job& job, const detail::PackResult& pass, std::mt19937& rng) {
+  const FreeRect usable{job.margin, job.margin, job.sheet_w - 2 * job.margin, job.sheet_h - 2 * job.margin};
+  // The packer forgets strips of 0.01 or less on purpose. Probes are far larger than that, so the
+  // gap around a clear probe is never such a strip.
+  std::uniform_real_distribution<double> side(1, 60), unit(0, 1);
+  for (std::size_t s = 0; s < pass.sheets.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s + 1));
+    const auto& gaps = pass.sheets[s];
+    std::vector<FreeRect> used;
+    for (const auto& p : pass.result.placements)
+      if (p->sheet == static_cast<int>(s) + 1)
+        used.push_back({p->x, p->y, p->width + job.spacing, p->height + job.spacing});
+    EXPECT_FALSE(used.empty());
+    for (const auto& g : gaps) EXPECT_TRUE(detail::encloses(usable, g));
+    // A finished list has nothing left to prune.
+    EXPECT_EQ(detail::prune_free_rectangles(gaps), gaps);
+    for (int i = 0; i < 40; ++i) {
+      const double w = side(rng), h = side(rng);
+      const FreeRect probe{usable.x + unit(rng) * (usable.w - w), usable.y + unit(rng) * (usable.h - h), w, h};
+      const bool clear =
+          std::none_of(used.begin(), used.end(), [&](const FreeRect& u) { return detail::overlaps(probe, u); });
+      const bool held =
+          std::any_of(gaps.begin(), gaps.end(), [&](const FreeRect& g) { return detail::encloses(g, probe); });
+      EXPECT_EQ(held, clear) << "probe " << probe.x << ", " << probe.y << ", " << w << "x" << h;
+    }
+  }
+}
 
 // The generator is seeded per job, so a failing seed can be run again by itself. The draws share
 // one stream: adding, removing or reordering one changes what follows it in each job.
@@ -447,7 +505,24 @@
     }
     // Agreement alone would miss a mistake made by both implementations, so the layout is also
     // checked against the rules themselves.
-    expect_valid_layout(job.parts, fast, job.sheet_w, job.sheet_h, job.margin, job.spacing);
+    expect_valid_layout(job, fast);
+  }
+}
+
+// nest_parts shows only the winning pass. Here single passes are held against the rules, whether
+// or not they would win by rank, together with the free rectangles they leave behind.
+TEST(PackOnce, LayoutAndFreeListsFollowTheRulesOnRandomJobs) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const Job job = random_job(seed);
+    const auto sorted = detail::sorted_for_order(job.parts, 1);
+    std::mt19937 rng(seed);
+    for (const char* mode : {"short_side", "area", "long_side", "bottom_left"}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + mode);
+      const auto pass = detail::pack_once(sorted, job.sheet_w, job.sheet_h, job.margin, job.spacing, job.allow_rotate,
+                                          job.required, mode);
+      expect_valid_layout(job, pass.result);
+      expect_free_lists_match_gaps(job, pass, rng);
+    }
   }
 }
 
@@ -460,6 +535,30 @@
   ASSERT_EQ(ab.placements.size(), 2u);
   EXPECT_EQ(ab.placements[0]->part, a);
   EXPECT_EQ(ba.placements[0]->part, b);
+}
+
+// The same boxes with x and y exchanged, so that a check written for x also serves for y.
+std::vector<PlacementPtr> transposed(const std::vector<PlacementPtr>& boxes) {
+  std::vector<PlacementPtr> out;
+  for (const auto& b : boxes) out.push_back(box(b->sheet, b->y, b->x, b->height, b->width));
+  return out;
+}
+
+// Checks what a correction along x is for: unless it is 0, it stays within the threshold and leaves
+// some moving box exactly `spacing` to the left or right of a stationary box on the same sheet.
+void expect_snapped_along_x(const std::vector<PlacementPtr>& moving, const std::vector<PlacementPtr>& stationary,
+                            double spacing, double threshold, double dx) {
+  if (dx == 0.0) return;
+  EXPECT_LE(std::abs(dx), threshold + EPSILON);
+  const bool at_spacing = std::any_of(moving.begin(), moving.end(), [&](const PlacementPtr& m) {
+    const double left = m->x + dx;
+    const double right = left + m->width;
+    return std::any_of(stationary.begin(), stationary.end(), [&](const PlacementPtr& s) {
+      if (s->sheet != m->sheet) return false;
+      return std::abs(left - (s->x + s->width) - spacing) <= EPSILON || std::abs(s->x - right - spacing) <= EPSILON;
+    });
+  });
+  EXPECT_TRUE(at_spacing) << "no box at the spacing after a move of " << dx;
 }
 
 // The neighbour ends at x 100, so with spacing 10 a box to its right belongs at x 110. A box at
@@ -502,8 +601,13 @@
        14,
        {-1.0, 0.0}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(calculate_snap_offset(c.moving, c.stationary, spacing, c.threshold), c.expected) << c.what;
+    // Both axes follow the same rules, so exchanging them in the input exchanges the two offsets.
+    EXPECT_EQ(calculate_snap_offset(transposed(c.moving), transposed(c.stationary), spacing, c.threshold),
+              (std::pair{c.expected.second, c.expected.first}))
+        << c.what << ", axes exchanged";
+  }
 }
 
 TEST(SnapOffset, MatchesPairByPairSearchOnRandomLayouts) {
@@ -522,12 +626,15 @@
     for (int i = 0; i < moving_count; ++i) moving.push_back(random_box());
     for (int i = 0; i < stationary_count; ++i) stationary.push_back(random_box());
     const double spacing = (rng() % 4) * 2.5;
+    const auto moving_t = transposed(moving), stationary_t = transposed(stationary);
     // The last threshold is far larger than the whole layout, so it rejects nothing and the choice
     // rests on the size of the corrections alone.
     for (double threshold : {1.0, 3.0, 14.0, 0.5 * step, 1e6}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " threshold " + std::to_string(threshold));
-      ASSERT_EQ(calculate_snap_offset(moving, stationary, spacing, threshold),
-                reference::snap_offset(moving, stationary, spacing, threshold));
+      const auto offset = calculate_snap_offset(moving, stationary, spacing, threshold);
+      ASSERT_EQ(offset, reference::snap_offset(moving, stationary, spacing, threshold));
+      expect_snapped_along_x(moving, stationary, spacing, threshold, offset.first);
+      expect_snapped_along_x(moving_t, stationary_t, spacing, threshold, offset.second);
     }
   }
 }
